Cancelling the colour dialog is only checked for entry 26, and only while the box still shows its default. Cover cancelling for every colour button, and over unreadable text typed into boxes 23 and 40, so that a cancel which overwrites a user's entry is caught.

The slot cancellingTheDialogChangesNothing replaces MyDialog with a function that returns an empty optional, presses cmdChangeColor[26], and expects the text "#0000FF" on a blue background. One button therefore stands for all of them. The check also has a blind spot. If the window treated a cancel as accepting the colour the dialog opened on, it would turn blue back into "#0000FF" through the conversion in ColorValues.h, and the slot would still pass.

The first part is breadth. I keep the two checks on entry 26 and then go through MenuSettings::kColorEntries with the same cancelling dialog. For each entry I take the text and the background before the click and compare them afterwards, so no further default colours have to be written into the test. I also compare settings().value(i) with that text, because a cancel that left the box alone but altered the stored value would be just as wrong. This relies on each box starting out with its setting's text, which is probably what loading guarantees.

The second part closes the blind spot, and typedColoursKeepTheLastGoodColourUntilReadable is the right place for it. That slot already puts "#", "#F" and "red" into boxes 23 and 40 while the background stays at start. In that state the text and the background disagree, so writing the opening colour back would replace "#F" with a full "#RRGGBB" text. Today the slot checks "#F" only after typing. With the change, it also presses the box's colour button, cancels, and expects "#F" and start again.

I do not check which colour the dialog is offered there, since this is about what a cancel leaves behind. I also leave the stored setting out of the unreadable cases, because the slot only states what is stored for the readable "#00FF00". The later typing of "#00FF00" is not disturbed, because it begins with selectAll and does not use the dialog.

@@ -309,6 +309,16 @@
         window->cmdChangeColor[26]->click();
         QCOMPARE(window->cbo[26]->currentText(), QStringLiteral("#0000FF"));
         QCOMPARE(ControlLook::backColor(window->cbo[26]), QColor(0, 0, 255));
+        // The same holds for every colour button: text, colour and setting stay as they were.
+        for (int i : halvero::MenuSettings::kColorEntries) {
+            const auto index = static_cast<std::int16_t>(i);
+            const QString text = window->cbo[index]->currentText();
+            const QColor color = ControlLook::backColor(window->cbo[index]);
+            window->cmdChangeColor[index]->click();
+            QCOMPARE(window->cbo[index]->currentText(), text);
+            QCOMPARE(ControlLook::backColor(window->cbo[index]), color);
+            QCOMPARE(window->settings().value(i), text.toStdString());
+        }
     }
 
     // For the two typed colour fields, an empty, partial or unreadable text is kept as typed while
@@ -324,6 +334,12 @@
             for (const char* typed : {"#", "#F", "red"}) {
                 edit->selectAll();
                 QTest::keyClicks(edit, QString::fromLatin1(typed));
+                QCOMPARE(window->cbo[index]->currentText(), QString::fromLatin1(typed));
+                QCOMPARE(ControlLook::backColor(window->cbo[index]), start);
+                // Text and background disagree here, so a cancelled dialog that wrote its opening
+                // colour back would show.
+                window->MyDialog = [](const QColor&) { return std::optional<QColor>(); };
+                window->cmdChangeColor[index]->click();
                 QCOMPARE(window->cbo[index]->currentText(), QString::fromLatin1(typed));
                 QCOMPARE(ControlLook::backColor(window->cbo[index]), start);
             }
